When a check in the server socket tests fails early, the damage spreads beyond that test. If a peer is never accepted, acceptOne still returns something: null, or an earlier peer's connection. User data that the server still holds can write to a list that has already gone, the application's error handler can keep pointing at a dead local, and the sockets of the per-peer limit test can stay open. I want such a failure to end its own test with a clear reason and leave nothing behind. Tests that pass today must keep all their checks.

I start with acceptOne, because most of these tests begin there. It records the connection count, checks with EXPECT_TRUE that the peer is connected and that the count rises, and then returns the last entry of the list. EXPECT_TRUE records a failure but does not stop anything, so the return runs even when both checks have failed.

What the caller gets then depends on the list. With no connection in it, the count is 0 and the index is -1, for which ConnectionAt answers null. The next arrow operator on that pointer most likely crashes the test program, and every test after it is lost. With one earlier connection, before is 1, the count stays 1, the index is 0, and the caller silently receives the first peer's connection as if it were the new one.

The deactivation test shows how misleading that second case is. Suppose only the peer for i equal to 2 is never accepted. The call returns the connection made for i equal to 1, so its Tag 1 is replaced by Tag 2 and freed at once. If the peer for i equal to 3 gets in, the final order is 1, 3, 2, 0 instead of 3, 2, 1, 0. The comparison then reports a wrong release order, although nothing is wrong with the release.

So acceptOne has to stop its caller. An ASSERT cannot be used inside it, because the ASSERT macros return without a value and this function returns a SocketPtr. Handing back null and checking it at each call would put the same line into nearly every test. An exception fits better: GoogleTest by default catches one that leaves a test body, reports its text as a failure and carries on with the next test. The signature stays usable for every present call.

I use std::runtime_error with two texts, one for a peer that could not connect and one for a peer that the server never accepted. They are different faults, and the reader of a failed test should not have to guess between them. In the deactivation example above, the test now ends at i equal to 2 with the second text, and the comparison of the release order is never reached with false data.

Throwing makes early exits more frequent, so I have to look at what a test leaves behind when it stops in the middle. A failed ASSERT already has that effect today. The first problem is the vector freed, which is a local in two tests while the server is a member of the fixture. The locals go when the body ends, and the server goes later.

In the snapshot test the sessions are Tags that hold a pointer to freed. The body deactivates the server in its last line precisely because the sessions report to that vector. If the ASSERT_EQ on the snapshot's size a few lines earlier fails, that last line never runs. The server then still holds a connection whose Tag writes into a vector that no longer exists once the server is destroyed. The same happens in the deactivation test if acceptOne leaves the loop after the first Tags are attached.

I could keep freed local and add a guard that deactivates the server, but the order of the fixture's members solves this without any action. Members are destroyed in reverse order of declaration. If freed is a member and the server is declared last, the server goes first and every Tag it still owns finds the vector alive. The records events and lastRead move ahead of the server for the same reason, since the server's handlers write to them.

With that order, the closing SetActive(false) in the snapshot test has no purpose left, and its comment would be false. I drop it, which has a useful side effect: the session of the remaining connection is now released when the fixture goes, even in a passing test. A memory checker would therefore notice if someone later moved the server back ahead of the vector. None of the test's checks depends on that line, as all of them come before it.

The second leftover is the application's OnException handler. The test for an unhandled reset installs a lambda that captures the local vector raised, then calls acceptOne, and clears the handler only after the wait. An exception from acceptOne would skip the clearing, and the next error raised in the event loop of any later test would be written to a dead vector. Accepting the peer before installing the handler would also avoid this, but an error raised during the accept would then escape the record.

I prefer a small nested class, OnLeave, that runs an action in its destructor. The test declares it right after installing the handler and after raised, so the handler is cleared before the vector goes on every way out. The wait can then be asserted directly, without the extra seen variable. The handler now stays installed through the final comparisons, which is harmless because they do not run the event loop.

The third leftover is the crowd of sockets bound to 127.0.0.2. They are closed by a loop at the end of the test, and each descriptor enters the vector only after its bind and connect have been asserted. If connect fails for the second socket, neither the first nor the second is closed. I record each descriptor as soon as it is created and let an OnLeave close them all. In a passing run they are closed once, just as before, only slightly later, after the peer named other has gone.

The behaviour of acceptOne deserves its own tests, since it is the part that can be provoked without breaking the server. A peer aimed at port 0 cannot connect, so the call must throw at once. I avoid reusing the port of a stopped server, because another process could take it in the meantime.

For the second case I accept one peer, then connect another to a separate LoopbackListener, so it is truly connected but never reaches the server. Under the present lines the helper would return the first peer's connection; now it must throw, while the count stays 1 and the first connection stays open. Waiting the full ten seconds for something that cannot happen would be wasteful, so acceptOne takes an optional timeout whose default equals that of waitUntil, and this test passes 100 milliseconds.

@@ -13,8 +13,11 @@
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vxtest::LoopbackPeer;
@@ -68,18 +71,61 @@
         ASSERT_GT(port, 0);
     }
 
-    SocketPtr acceptOne(LoopbackPeer& peer) {
+    // Runs its action when the scope is left: at its end, at a failed ASSERT or by an exception.
+    class OnLeave {
+    public:
+        explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+        ~OnLeave() { action_(); }
+        OnLeave(const OnLeave&) = delete;
+        OnLeave& operator=(const OnLeave&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
+
+    // The connection the server made for the peer. Throws when there is none, which ends the test: its
+    // next lines would use null, or the connection of an earlier peer.
+    SocketPtr acceptOne(LoopbackPeer& peer, int timeoutMs = 10000) {
+        if (!peer.connected()) {
+            throw std::runtime_error("the peer could not connect");
+        }
         const int before = server.ConnectionCount();
-        EXPECT_TRUE(peer.connected());
-        EXPECT_TRUE(waitUntil([&] { return server.ConnectionCount() > before; }));
+        if (!waitUntil([&] { return server.ConnectionCount() > before; }, timeoutMs)) {
+            throw std::runtime_error("the server did not accept the peer");
+        }
         return server.ConnectionAt(server.ConnectionCount() - 1);
     }
 
-    TServerSocket server;
     int port = 0;
+    // What the server's handlers and the user data of its connections write to. Declared before the
+    // server, so that a test may end at any point: the server goes first, with all it still holds.
     std::vector<std::string> events;
     QByteArray lastRead;
+    std::vector<int> freed;
+
+    TServerSocket server;
 };
+
+TEST_F(ServerSocketTest, AcceptOneThrowsForAPeerThatCouldNotConnect) {
+    LoopbackPeer peer(0);  // nothing listens on port 0
+    ASSERT_FALSE(peer.connected());
+    EXPECT_THROW(acceptOne(peer), std::runtime_error);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+}
+
+TEST_F(ServerSocketTest, AcceptOneThrowsRatherThanReturnAnEarlierPeersConnection) {
+    LoopbackPeer peer(port);
+    const SocketPtr conn = acceptOne(peer);
+    // Connected, but to another listener: the server never sees this one.
+    vxtest::LoopbackListener elsewhere;
+    ASSERT_GT(elsewhere.port(), 0);
+    LoopbackPeer stray(elsewhere.port());
+    ASSERT_TRUE(stray.connected());
+    EXPECT_THROW(acceptOne(stray, 100), std::runtime_error);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.ConnectionAt(0), conn);
+    EXPECT_TRUE(conn->IsOpen());
+}
 
 TEST_F(ServerSocketTest, PortInUseFailsActivationWithTheSystemsTextCodeAndCall) {
     TServerSocket second;
@@ -164,7 +210,6 @@
 }
 
 TEST_F(ServerSocketTest, DeactivationReleasesEveryConnectionAtOnceNewestFirst) {
-    std::vector<int> freed;
     std::vector<std::unique_ptr<LoopbackPeer>> peers;
     for (int i = 0; i < 4; ++i) {
         peers.push_back(std::make_unique<LoopbackPeer>(port));
@@ -194,7 +239,6 @@
 // The senders of a block walk one shared snapshot and read each session without a lock: a stale
 // snapshot would send to a list that changed, a session freed with its user data would be read after free.
 TEST_F(ServerSocketTest, SnapshotIsSharedUntilTheListChangesAndSessionsLiveWithTheirConnection) {
-    std::vector<int> freed;
     int made = 0;
     server.NewUserData = [&] { return std::make_shared<Tag>(made++, &freed); };
     LoopbackPeer a(port);
@@ -221,7 +265,7 @@
     EXPECT_NE(server.Snapshot()->connections[0], first);
     EXPECT_FALSE(two->connections[0]->IsOpen());
     EXPECT_EQ(two->connections[0]->Session(), session);
-    server.SetActive(false);  // the sessions report to `freed`, which goes with this test
+    // The session still in the server reports to `freed` when the fixture goes.
 }
 
 // A send to a peer that reset the connection fails: the handler decides between -1 and an exception,
@@ -277,12 +321,11 @@
     auto* app = static_cast<StationApplication*>(qApp);
     std::vector<std::string> raised;
     app->OnException = [&](QObject*, const std::exception& e) { raised.push_back(e.what()); };
+    const OnLeave uninstall([&] { app->OnException = nullptr; });
     LoopbackPeer peer(port);
     const SocketPtr conn = acceptOne(peer);
     peer.reset();
-    const bool seen = waitUntil([&] { return !raised.empty(); });
-    app->OnException = nullptr;
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(waitUntil([&] { return !raised.empty(); }));
     EXPECT_EQ(raised.front(), "Asynchronous socket error " + std::to_string(ECONNRESET));
     EXPECT_FALSE(conn->IsOpen());
 }
@@ -358,8 +401,14 @@
 TEST_F(ServerSocketTest, APeerBeyondItsShareIsClosedAtOnceAndAnotherStillGetsIn) {
     server.MaxConnectionsPerPeer = 2;
     std::vector<int> crowd;
+    const OnLeave closeCrowd([&] {
+        for (const int fd : crowd) {
+            ::close(fd);
+        }
+    });
     for (int i = 0; i < 3; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        crowd.push_back(fd);  // before the checks below, which may end the test
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2
@@ -367,7 +416,6 @@
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        crowd.push_back(fd);
     }
     char byte = 0;
     ASSERT_TRUE(waitUntil([&] { return ::recv(crowd[2], &byte, 1, MSG_DONTWAIT) == 0; }))
@@ -377,9 +425,6 @@
     acceptOne(other);
     EXPECT_EQ(server.ConnectionCount(), 3);
     EXPECT_FALSE(other.closedByServer());
-    for (const int fd : crowd) {
-        ::close(fd);
-    }
 }
 
 // A peer that stops reading: its buffers fill, further sends return -1 at once, the connection stays
